The null-area tests check return values and disabled commands, but not what a caller finds in its own variables after a call. An area that left old ids in the list of locked documents, reported an office copy as done, dropped paths from an upload list or took a chat message would still pass. Please cover those cases. Please also cover the documents area's remaining simple queries, including that a double click asks for neither Edit nor View, and the hidden flush dialog's progress and finished state. The existing checks must stay as they are.

The first test asks the null areas yes-or-no questions and checks a few content queries: the filter count is 0, no new work files are detected, the job list is empty and no user is selected. All of these are return values. None of the present checks looks at a variable that the caller passes by reference, and this is where a do-nothing implementation most easily goes wrong.

The reason is that an empty body is right for some reference parameters and wrong for others. For a pure output, doing nothing leaves whatever the caller had there before. For a list that is filtered in place, doing nothing is the correct answer and clearing it would be the mistake. Both kinds occur in the documents area, so the tests should show which parameter is of which kind.

GetLocallyLockedDocumentIDs is an output. If I pass a list holding 4 and 9, the right result is an empty list, because this area holds no checked-out documents. With the present checks, a body that does nothing would go unnoticed and a caller would take 4 and 9 for locked documents. With the new check, that body leaves two entries and the expectation on locked.empty() fails. Starting from an empty list would prove nothing, so the old content is essential to the test.

The done flag of DoInterOfficeCopySend has the same problem. I set it to true before each call and expect both the return value and the flag to be false afterwards. If the flag started as false, an area that never wrote it would pass as well. The interface describes three modes, 0 for the selected rows, 1 for the selected folder and 2 for all documents, so I loop over these three and put the mode into the failure message. The flag is declared inside the loop, so each mode starts from true again.

PackageFiles and ReceiveInterOfficeCopy belong to the same office copy, so I check them in the same test. Both have to return false. For PackageFiles I start from an empty list and expect it to stay empty, which only says that a refused package names no files. I don't start from a filled list there, because a caller is told by the false result that nothing was packaged, and I don't want to fix a rule for old content that the interface doesn't state.

ExcludeActiveUploadFiles is the opposite case. No upload runs, so three paths go in and the same three must come out in the same order. I keep the original list in a constant and compare the whole list, not just its size, since a size check would miss a changed or reordered path. If someone cleared the list by analogy with the locked ids, the comparison would fail with zero paths against three. A separate test makes that contrast visible by its name.

The chat message is a question of ownership. ServerNotificationChatMessage takes the unique_ptr by reference, and a controller may take the message out of it. The null area has no chat to put it in, so the caller should still own the object. I remember the raw pointer before the call and compare it with message.get() afterwards. If the area moved the message away, the caller would be left with null and the comparison would fail. For the object I use vellumcrest_share_groups, whose header the test already includes and which derives from vellumcrest_serialized_object; its content plays no part.

The simple queries fit into the block that already begins with the comment about no objects anywhere. There I add the status text, the tree selection, the header name, the private-data flag and whether a file can be opened. The id 4 and the path /a are arbitrary, because this area knows no document and no file.

The double-click command needs a little more thought. The interface gives 23 for Edit and 30 for View, and any other value means that the user is asked each time. I could expect exactly 0, but what matters to the window is that the answer names neither of those two commands. So I give the two codes names beside kHighestCommand and expect the result to differ from both. That still allows another neutral value later.

The flush dialog is checked today for being closed and for Run returning kResultOk. Its finished state is not checked, although a caller that waits for the queue probably depends on it. I expect UpdateProgress to return true, which tells the caller to move the main window's progress bar. IsFinished should be false before SetFinished and true after it, while IsOpen stays false. I also count the prompts once more at the end: the single one from ConfirmPaths must remain the only one, since the scripted prompter has just one answer and the flush dialog must ask nothing.

I considered one large table like the one for the commands, with every call wrapped in a lambda. It suits the command test because all five areas share one signature there. These calls have different parameters, and their starting values are the point of each check, so short separate tests are easier to read and to diagnose when they fail.

All existing expectations stay. The opening comment of the file needs a sentence on arguments passed by reference, because it describes only return values and traces so far. The test now uses std::uint32_t and std::unique_ptr directly, so I include cstdint and memory, and I add utility for the std::pair that the command table uses. Nothing in the program itself changes, so the new checks only record behaviour that the areas should already have.

@@ -1,8 +1,10 @@
 /*
  * Checks the objects that fill in for a shell area which has nothing to offer. Starting one
  * succeeds and its yes-or-no questions let the session go on, while questions about its content
- * get zero, false or an empty list, and its commands come back disabled. A refusal still leaves a
- * trace: a log line for receipts, a prompt for the secure-delete confirmation. The tests share no
+ * get zero, false or an empty list, and its commands come back disabled. Arguments passed by
+ * reference are checked after the call: an output holds no stale value, and a list or message the
+ * area has no use for comes back as it went in. A refusal still leaves a trace: a log line for
+ * receipts, a prompt for the secure-delete confirmation. The tests share no
  * state, and the log capture or scripted prompter is set up before the call it has to observe.
  */
 #include "ui/shell/ports/null_areas.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace vc::shell {
 namespace {
@@ -27,6 +32,10 @@
 // Every central command code, 0 to 96, not only each area's own range: an
 // area that answers a code of another area would be as wrong.
 constexpr int kHighestCommand = 96;
+
+// The two answers of GetDoubleClickCommand that run a command without asking the user.
+constexpr int kEditCommand = 23;
+constexpr int kViewCommand = 30;
 
 TEST(NullAreas, StartAndAnswerEveryCommandDisabled)
 {
@@ -47,6 +56,13 @@
 
     // No objects anywhere.
     EXPECT_EQ(documents.GetNumDocumentsInFilter(), 0);
+    EXPECT_TRUE(documents.GetStatusText().isEmpty());
+    EXPECT_FALSE(documents.IsDocumentTreeSelection());
+    EXPECT_TRUE(documents.GetHeaderName(4).isEmpty());
+    EXPECT_FALSE(documents.GetPrivateDataHiddenFlag(4));
+    EXPECT_FALSE(documents.CanOpenFile("/a"));
+    EXPECT_NE(documents.GetDoubleClickCommand(), kEditCommand);
+    EXPECT_NE(documents.GetDoubleClickCommand(), kViewCommand);
     EXPECT_FALSE(documents.DetectNewWorkFiles(true, true));
     EXPECT_TRUE(backup.GetJobIDs().empty());
     EXPECT_TRUE(users.GetSelectedUserNames().isEmpty());
@@ -67,6 +83,38 @@
             EXPECT_FALSE(enabled(code)) << name << " code " << code;
 }
 
+TEST(NullAreas, TheDocumentsAreaLeavesNoStaleOutput)
+{
+    NullDocumentsArea documents;
+    // Old content in the list must not pass for documents that are locked here.
+    DocumentsArea::Ids locked{4, 9};
+    documents.GetLocallyLockedDocumentIDs(locked);
+    EXPECT_TRUE(locked.empty());
+
+    // The flag starts as true, so an area that never wrote it would be caught. The modes are the
+    // selected rows, the selected folder and all documents.
+    for (std::uint32_t mode = 0; mode <= 2; ++mode) {
+        bool done = true;
+        EXPECT_FALSE(documents.DoInterOfficeCopySend(mode, "/copy", done)) << "mode " << mode;
+        EXPECT_FALSE(done) << "mode " << mode;
+    }
+
+    QStringList package_files;
+    EXPECT_FALSE(documents.PackageFiles("/copy", package_files));
+    EXPECT_TRUE(package_files.isEmpty());
+    EXPECT_FALSE(documents.ReceiveInterOfficeCopy("/copy"));
+}
+
+TEST(NullAreas, TheDocumentsAreaTakesNoFileOutOfAnUploadList)
+{
+    NullDocumentsArea documents;
+    // No upload runs, so a missing path would wrongly be reported as being uploaded.
+    const QStringList handed_in = {"/a", "/b", "/c"};
+    QStringList paths = handed_in;
+    documents.ExcludeActiveUploadFiles(paths);
+    EXPECT_EQ(paths, handed_in);
+}
+
 TEST(NullAreas, TheMessagesAreaRefusesReceiptsAndSaysSo)
 {
     vc::test::LogCapture log;
@@ -76,6 +124,17 @@
     EXPECT_FALSE(messages.SendReceipt({"bob", "carol"}, {"s1", "s2"}, {"t1", "t2"}, nullptr, 7));
     EXPECT_TRUE(
         log.contains("NullMessagesArea::SendReceipt: no messages area, 2 receipt(s) of owner 7 not sent"));
+}
+
+TEST(NullAreas, TheChatAreaLeavesTheMessageWithItsCaller)
+{
+    NullChatArea chat;
+    // A chat controller may take the message; this area has no chat to put it in. Any serialized
+    // object will do, because its content is not looked at.
+    std::unique_ptr<vellumcrest_serialized_object> message = std::make_unique<vellumcrest_share_groups>();
+    const vellumcrest_serialized_object* handed_in = message.get();
+    chat.ServerNotificationChatMessage(7, "bob", message);
+    EXPECT_EQ(message.get(), handed_in);
 }
 
 TEST(UnavailableDialogs, TheSecureDeleteConfirmationTellsTheUserAndAnswersNo)
@@ -99,6 +158,15 @@
     // for the flush is not held up.
     EXPECT_FALSE(flush->IsOpen());
     EXPECT_EQ(flush->Run(), kResultOk);
+    // True asks the caller to move the main window's progress bar as well.
+    EXPECT_TRUE(flush->UpdateProgress(3, 250));
+    // Only SetFinished ends the flush, and it doesn't open the dialog.
+    EXPECT_FALSE(flush->IsFinished());
+    flush->SetFinished();
+    EXPECT_TRUE(flush->IsFinished());
+    EXPECT_FALSE(flush->IsOpen());
+    // The flush dialog asked nothing: the confirmation's notice is still the only prompt.
+    EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 } // namespace
